The drum timeline tests cover only a narrow part of trigger editing. They add a single trigger at one column, delete only a trigger that was just added, and drag a hit only to the right. Please cover editing as a user does it: several triggers added in one session, analysed hits deleted, a deletion followed by an addition, a drag to an earlier time, and a click on empty space that changes nothing. The tests should also show that the triggers which were not edited keep their columns, because a marker count alone misses a wrong edit.

The timeline's button has two roles: it adds a trigger at the pointer and deletes the trigger under the pointer. The opening comment mentions only the "+" role, and it does not mention dragging, although the tests already exercise both deletion and a drag. I want the tests to follow an editing session more closely, and the comment to say what they cover.

The weakest existing check is the one after an addition and a deletion at the same column. It requires four markers and requires each of them to be more than 10 columns away from `column`. That shows the added trigger is gone, but it says nothing about whether the four remaining markers are still the analysed hits.

Take a concrete wrong result. The hits stand at about columns 0, 232, 464 and 696, and the trigger is added and deleted at column 350. If the deletion also shifted the third hit, so that the markers were 0, 232, 470 and 696, the size would still be 4 and the nearest marker would still be more than 100 columns from 350. The present check accepts that. Comparing `deleted` with the markers of a run without gestures rejects it, because 470 is not 464.

An exact comparison is reasonable there. The drag test already expects the hits it does not touch to keep exactly the same column between two runs, so analysis of the same track and drawing of the same markers are expected to be repeatable. I keep the distance check as well, because its failure points directly at the leftover trigger.

For longer sessions I want gestures written in timeline columns, since window coordinates hide the intent. `ButtonClicks` turns a list of columns into one click each on the button's row, and `LowerDrag` builds a drag along the lower part from a column and a signed distance. For column 580 the click is at x = 44 + 580 = 624 and y = 47 + 12 = 59. Both helpers sit beside `Point` and use it, so the argument format stays in one style.

An alternative is to give the gesture runner a parameter for tracks with other hit spacings. That would test the analysis more than the editing, and I would have to guess what the detector does with a denser track. The four known hits leave enough empty space for the cases I need, so the track can stay as it is.

The session with several additions clicks at columns 116, 580 and 810. These lie after the first, third and last hits, well away from any analysed marker. The expected order is hit, added, hit, hit, added, hit, added, which makes seven markers. The test checks the three new ones against their clicked columns and the four old ones against the run without gestures, so a second click that acted at the first click's column would fail.

I allow 2 columns of difference for the new triggers. One column covers about 95 sample positions, so a conversion from column to position and back can land on a neighbouring column, depending on rounding. The analysed hits need no such tolerance here, because they are compared with markers drawn from the same positions in another run.

Deletion also has to work on hits that the analysis found, because removing a false detection is probably the main reason to use it. One session clicks the button at the second and fourth hits and expects exactly the first and third to remain. With hits at 0, 232, 464 and 696, the result is 0 and 464. The button probably treats an analysed trigger like an added one, since a drag already takes hold of an analysed hit at its marker column.

A mixed session is worth its own test because the count cannot reveal anything there. Deleting the second hit and then adding a trigger at column 350 turns 0, 232, 464, 696 into 0, 350, 464, 696, which is four markers both before and after. The test therefore checks each position: the second marker is near 350 and the other three equal their earlier columns. It also covers the button changing from its deleting role to its adding role within one run.

The opposite case matters too: a click on empty space at row 120, well below the button, must not edit anything. The test expects the full marker list to equal the list from a run without gestures. This separates moving the pointer to a place from pressing the button there.

The drag test covers only the positive direction. Its comment gives the scale: 300 columns in the zoomed view are 204 positions, and a column of the whole view is about 95 positions, so the move is about 2.15 columns. Depending on where the hit lies within its column, that appears as 2 or 3 columns. The same reasoning holds to the left, so a drag from column 464 to column 164 should put the marker at 462 or 461. I use the same bounds with the subtraction reversed, and I check that the other three hits stay. A clamp against earlier times would pass today and fail with this check.

Each set of gestures probably costs another run of the host, so I put several clicks into one run where the result is still easy to read. I keep separate runs where a combined failure would be hard to interpret, such as the two drag directions. The new tests assert the marker count before they index into the lists, so a missing marker gives a clear failure and not an out-of-range access. The change touches only the tests, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The drum tool's trigger timeline through the command-line host and the
 // built bundle: after ANALYZE on a track the timeline shows a marker at each
-// hit's column, and the timeline's "+" button adds a trigger at the pointer.
+// hit's column, the timeline's button adds a trigger at the pointer ("+") or
+// deletes the one under it ("-"), and a drag in the lower part moves one.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
 
 std::string Point(int i_x, int i_y) { return std::to_string(i_x) + "," + std::to_string(i_y); }
 
+// One click on the timeline's button at each of the columns in turn: it adds
+// a trigger on empty space and deletes the trigger under the pointer.
+std::vector<std::string> ButtonClicks(const std::vector<int>& i_columns)
+{
+    std::vector<std::string> gestures;
+    for (int column : i_columns)
+        gestures.insert(gestures.end(), {"--click", Point(c_left + column, c_top + 12)});
+    return gestures;
+}
+
+// A drag along the timeline's lower part from a column, i_distance columns to
+// the right (to the left when negative).
+std::vector<std::string> LowerDrag(int i_column, int i_distance)
+{
+    const int x = c_left + i_column, y = c_top + 150;
+    return {"--drag", Point(x, y) + ":" + Point(x + i_distance, y)};
+}
+
 TEST_F(DrumTimelineEditor, AfterAnAnalysisEachHitHasOneMarkerAtItsColumn)
 {
     const std::vector<int> markers = Markers(MarkedColumns({}));
@@ -118,11 +137,59 @@
     ASSERT_EQ(deleted.size(), 4u);
     for (int marker : deleted)
         EXPECT_GT(std::abs(marker - column), 10);
+    EXPECT_EQ(deleted, Markers(MarkedColumns({}))) << "the analysed hits stay";
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DrumTimelineEditor, AClickOnEmptySpaceBelowTheButtonLeavesTheTriggersAlone)
+{
+    const std::vector<int> before = Markers(MarkedColumns({}));
+    ASSERT_EQ(before.size(), 4u);
+    // Column 350 lies between the second and third hits.
+    EXPECT_EQ(Markers(MarkedColumns({"--click", Point(c_left + 350, c_top + 120)})), before);
+}
+
+TEST_F(DrumTimelineEditor, ThePlusButtonAddsSeveralTriggersInOneSession)
+{
+    const std::vector<int> before = Markers(MarkedColumns({}));
+    ASSERT_EQ(before.size(), 4u);
+    // After the first hit, after the third and after the last.
+    const std::vector<int> columns = {116, 580, 810};
+    const std::vector<int> after = Markers(MarkedColumns(ButtonClicks(columns)));
+    ASSERT_EQ(after.size(), 7u);
+    // In time order: hit, added, hit, hit, added, hit, added.
+    const std::vector<size_t> addedPlaces = {1, 4, 6}, hitPlaces = {0, 2, 3, 5};
+    for (size_t k = 0; k < columns.size(); ++k)
+        EXPECT_NEAR(after[addedPlaces[k]], columns[k], 2) << "added trigger " << k;
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[hitPlaces[k]], before[k]) << "analysed hit " << k;
+}
+
+TEST_F(DrumTimelineEditor, TheMinusButtonDeletesAnalysedHits)
+{
+    const std::vector<int> before = Markers(MarkedColumns({}));
+    ASSERT_EQ(before.size(), 4u);
+    // The second and fourth hits go, the first and third stay.
+    const std::vector<int> after = Markers(MarkedColumns(ButtonClicks({before[1], before[3]})));
+    const std::vector<int> expected = {before[0], before[2]};
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(DrumTimelineEditor, ATriggerCanBeAddedAfterAHitIsDeleted)
+{
+    const std::vector<int> before = Markers(MarkedColumns({}));
+    ASSERT_EQ(before.size(), 4u);
+    // The count is the same before and after, so the places tell.
+    const int column = 350;
+    const std::vector<int> after = Markers(MarkedColumns(ButtonClicks({before[1], column})));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[1], column, 2) << "the added trigger follows the first hit";
+    for (size_t k : {0u, 2u, 3u})
+        EXPECT_EQ(after[k], before[k]) << "analysed hit " << k;
+}
 
 TEST_F(DrumTimelineEditor, ADragInTheLowerPartMovesTheTriggerInTime)
 {
@@ -133,13 +200,20 @@
     // 44100 Hz / 130000), where 300 columns to the right are 204 positions
     // later: about two columns of the whole view (95 positions each).
     const int column = before[2];
-    const std::vector<int> after = Markers(
-        MarkedColumns({"--drag", Point(c_left + column, c_top + 150) + ":" + Point(c_left + column + 300, c_top + 150)}));
+    const std::vector<int> after = Markers(MarkedColumns(LowerDrag(column, 300)));
     ASSERT_EQ(after.size(), 4u);
     EXPECT_GE(after[2] - before[2], 2);
     EXPECT_LE(after[2] - before[2], 3);
     for (size_t k : {0u, 1u, 3u})
         EXPECT_EQ(after[k], before[k]) << "hit " << k << " stays";
+
+    // 300 columns to the left are as many positions earlier.
+    const std::vector<int> earlier = Markers(MarkedColumns(LowerDrag(column, -300)));
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_GE(before[2] - earlier[2], 2);
+    EXPECT_LE(before[2] - earlier[2], 3);
+    for (size_t k : {0u, 1u, 3u})
+        EXPECT_EQ(earlier[k], before[k]) << "hit " << k << " stays in the drag to the left";
 }
 
 } // namespace
